When a long printed line is cut at the column limit, the cut keeps surrogate pairs together but can still fall between a letter and its combining accent. The accent then prints at the start of the next row, detached from its letter. Such a cut should keep a character and its combining marks in one row, unless they alone are longer than a row.

The loop in CutPositions takes end as start + maxColumns and moves it in one case only: when line[end - 1] is a high surrogate and line[end] is the matching low one. All other text is cut at exactly maxColumns UTF-16 units. A decomposed letter such as "e" followed by U+0301 occupies two units and contains no surrogate, so the condition is false and the cut can separate the two. The next row then opens with a bare combining mark, and the printed page shows the wrong text at both ends of the break.

Take "abcde", then U+0301, then "fgh", which is nine units, with maxColumns 5. Today end is 5, the four remaining units fit in one row, and the only position is 5. The first row is "abcde" without its accent, and the second starts with U+0301. With the new rule, index 5 is not a grapheme boundary and the previous boundary is 4, so the position becomes 4. The rows are then "abcd" and the accented "e" followed by "fgh", which is five units and fits exactly.

The smallest fix would be to step back while line[end] is a mark according to QChar::isMark. That looks at single UTF-16 units, so it misses marks outside the basic plane, and it would need its own handling for a mark that follows a surrogate pair. QTextBoundaryFinder in Grapheme mode answers the whole question and is part of QtCore, which this code already uses. I construct it from line.data() and length, so the text is not copied into a QString, and I construct it once before the loop, because it analyses the complete line.

The edge case that matters is a cluster that does not fit in a row. The previous boundary is then at or before start, and using it would stop the loop from advancing. In that case I keep the full width and still apply the existing surrogate check, including its end - 1 > start condition. A pair at the start of a row with maxColumns 1 is therefore cut after its first unit, as it is now. A pair at indices 3 and 4 with maxColumns 4 still gives 3, now through the boundary finder. Every path leaves end greater than start, so the loop terminates.

CodeEditPrintPages.cpp gets its row ends from FindRowEnds, which probably reaches this loop only when no break character helps. Rows there can already be one unit short because of surrogate pairs, so slightly shorter rows should not be a new situation for it. Tests should pin down the accented example above, a letter with more marks than maxColumns allows, and the two surrogate cases. A plain ASCII run should also be checked to still cut at maxColumns and its multiples.

@@ -7,6 +7,7 @@
 #include "editor/printing/CodeEditPrintTypes.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -92,13 +93,25 @@
     // A width of 0 or less would never advance start.
     maxColumns = std::max(1, maxColumns);
     const int length = static_cast<int>(line.size());
+    // Grapheme boundaries lie around a character together with its combining marks, and never
+    // inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), length);
     int start = 0;
     while (length - start > maxColumns) {
         int end = start + maxColumns;
-        // line[end] is in range because more than maxColumns characters remain. Example:
-        // maxColumns 4 with a pair at indices 3 and 4 gives end 3.
-        if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate() && end - 1 > start) {
-            --end;
+        // Example: maxColumns 4 with a pair at indices 3 and 4, or with "e" at index 3 and
+        // U+0301 at index 4, gives end 3.
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const int boundary = static_cast<int>(finder.toPreviousBoundary());
+            if (boundary > start) {
+                end = boundary;
+            } else if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate() && end - 1 > start) {
+                // The character and its marks are longer than a row and have to be parted, but
+                // a pair among them still stays whole. line[end] is in range because more than
+                // maxColumns characters remain.
+                --end;
+            }
         }
         positions.push_back(end);
         start = end;
